Running `--check` with many TEXTO arguments does much more work than the check itself needs. Before the first text is checked, every argument is turned into a `QString` and goes through the option parser, although outside Windows the check then reads the original bytes. Even a bare `--check` that reads standard input sets up the whole parser first. A command line that holds only `--check`, texts and `--` should reach the checking without that cost and, outside Windows, without converting ordinary texts. Output, messages, help and exit statuses must stay exactly as they are.

The hot path here is `--check` with texts on the command line, the form that a script uses when it hands over thousands of numbers at once. Today `executarLinhaDeComando` builds a `QStringList` from all the arguments, gives it to `QCommandLineParser::parse`, asks the parser a few questions, and only then calls `verificarArgumentos`. The checking comes last, and the list and the parse before it grow with the number of texts.

Outside Windows, the conversion is nearly pure waste. `argumentos` calls `QString::fromLocal8Bit` for every element of `argv`, which means a decode and a heap allocation for each text. `verificarArgumentos` then uses the `QString` only to see whether the argument is an option or `--`, and passes `argv[i]` itself to `lote.verificar`. The class that receives those bytes is built for bulk and promises no allocation per text, so the code in front of it defeats that care.

The parser adds its own share. It has to walk the list and collect the positional arguments, and once errors, help and the version are ruled out the code wants only two facts from it: whether `--check` is set, and whether `positionalArguments()` is empty. A `--check` without texts, which reads standard input, also pays for the translator, the long description and the option objects, although none of their text is shown on that path.

The parser is still the right tool for help, the version and usage errors, because its texts are what the user reads there. So I do not want to replace it. I want to recognise the one command line that needs nothing from it, which consists of `--check`, texts and perhaps `--`, and send every other one to the parser as before. A hand-written parser for all the options would have to reproduce its messages, and that is a risk with no gain in speed.

The recognition has to agree with the parser exactly. I give each argument one of four kinds: the exact word `--check`, the exact word `--`, any other option, or a text. A lone `-` is a text, as it already is in `verificarArgumentos`. Any other option, known or not, makes `contarTextos` return no value, and the parser takes over. This covers `--help`, `-v`, `--check=1` and a misspelt name, and their answers keep coming from the same parser code.

The count must be finished before anything is checked. In `--check 123 --versao`, the parser today rejects the whole command line before any output, so nothing may be written for `123`. `contarTextos` therefore goes through all the arguments up to `--` first, and `verificarTextos` walks them again to check them. The second walk costs little, because an ordinary text is recognised by its first byte.

There is one trap in reading bytes instead of decoded text. Decoding UTF-8 with `fromLocal8Bit` probably drops a byte order mark at the start, so an argument made of that mark followed by `--check` can look like an option to the parser, while its first byte is not a dash. I do not want to guess what each Qt version does with it. An argument whose first byte is `-` or `0xEF`, the first byte of that mark, is decoded with the same `fromLocal8Bit` call and classified from the result. Any other first byte cannot decode to a dash, so the argument is a text without being decoded.

That rule also means that there is only one place that compares words, `tipoDe`, and it works on a `QString` on both platforms. The cost is a decode for `--check` itself and for the rare text that begins with `0xEF`, such as one that starts with a full-width digit. The bytes handed to `lote` are still those of `argv`, so the output line shows the argument as it was given.

On Windows the wide command line must stay the source, since the narrow `argv` turns some characters into ASCII ones. The check there also needs the UTF-16 text and its UTF-8 form, so I leave the conversion as it is and save only the parser. A Windows command line is limited to about 32 thousand characters, so the number of texts is small there in any case. I put this difference between platforms in a small class, `Argumentos`, so that the two walks contain no `#ifdef`.

Take `validador --check 11144477735 123` outside Windows. At present `argumentos` makes four `QString` objects, the parser sorts them, and then the two texts go to `lote` from `argv[2]` and `argv[3]`. With the new code, only `--check` is decoded. `contarTextos` gives 2, and the same two byte ranges go to `lote` in the same order. The exit status still comes from `terminar()` and `todosValidos()`.

Now take `validador --check -- --check`, where the total is 4. At index 1 the kind is `--check`, and at index 2 it is `--`, so the count grows by 4 - 2 - 1 = 1 and the loop stops. `verificarTextos` skips the first two arguments and checks the last one as a text, which is what the present code does with it. With `--check --` alone the count is 0, and standard input is read, again as today, because the parser finds no positional argument there.

Once the plain form has its own route, the end of `executarLinhaDeComando` becomes simpler. Whatever reaches the parser either has an option other than `--check` or lacks `--check` altogether. The first case ends in an error, the help or the version, and the second ends in the "argumento inesperado" message. So the condition on `parser.isSet(verificar)` has nothing left to decide, and the message can stand as the final outcome. The option is still registered, since the help must list it and `--check --help` must still parse.

I keep the `QCoreApplication` ahead of the new route. Its constructor sets up the process locale on Unix, and the reasons written for a failed read or write may depend on that, which I would have to check in the code behind `Terminal`. Building it is a fixed cost that does not grow with the texts. The translator answers only for the `QCommandLineParser` context, so it can wait until the parser is really needed.

Tests should pin down that the two routes agree. Useful cases are `--check` before, between and after texts, a repeated `--check`, a lone `-`, an empty argument, `--` with and without something after it, and a text with invalid UTF-8 that must come out byte for byte. Others should place `--help` or an unknown option after several texts and expect no line for those texts. The exit statuses 0, 1 and 2 deserve a case each.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
@@ -117,26 +118,85 @@
     }
 };
 
+// What an argument that comes before any "--" is.
+enum class Tipo { Verificar, FimDasOpcoes, OutraOpcao, Texto };
+
+// The same reading of it as QCommandLineParser's.
+Tipo tipoDe(const QString &arg)
+{
+    if (!arg.startsWith(u'-') || arg == QLatin1String("-"))
+        return Tipo::Texto;
+    if (arg == QLatin1String("--check"))
+        return Tipo::Verificar;
+    return arg == QLatin1String("--") ? Tipo::FimDasOpcoes : Tipo::OutraOpcao;
+}
+
 // The arguments exactly as given: on Windows the wide command line, since
 // the narrow argv maps characters such as full-width digits to ASCII ones.
-QStringList argumentos(int argc, char *argv[])
-{
-    QStringList lista;
+// Elsewhere the bytes of argv, which are checked where they are: there may
+// be many thousands of them, and only the parser needs them all as QString.
+class Argumentos
+{
+public:
 #ifdef Q_OS_WIN
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    int n = 0;
-    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &n)) {
-        for (int i = 0; i < n; ++i)
-            lista << QString::fromWCharArray(wide[i]);
-        LocalFree(wide);
-    }
+    Argumentos(int, char *const *)
+    {
+        int n = 0;
+        if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &n)) {
+            m_lista.reserve(n);
+            for (int i = 0; i < n; ++i)
+                m_lista << QString::fromWCharArray(wide[i]);
+            LocalFree(wide);
+        }
+    }
+
+    qsizetype total() const { return m_lista.size(); }
+    QStringList lista() const { return m_lista; }
+    Tipo tipo(qsizetype i) const { return tipoDe(m_lista[i]); }
+
+    // The answer from the UTF-16 text itself; the line shows it as UTF-8.
+    void verificar(qsizetype i, VerificacaoEmLote &lote) const
+    {
+        lote.verificar(m_lista[i], m_lista[i].toUtf8());
+    }
+
+private:
+    QStringList m_lista;
 #else
-    for (int i = 0; i < argc; ++i)
-        lista << QString::fromLocal8Bit(argv[i]);
+    Argumentos(int argc, char *const *argv) : m_argc(argc), m_argv(argv) { }
+
+    qsizetype total() const { return m_argc; }
+
+    QStringList lista() const
+    {
+        QStringList lista;
+        lista.reserve(m_argc);
+        for (int i = 0; i < m_argc; ++i)
+            lista << QString::fromLocal8Bit(m_argv[i]);
+        return lista;
+    }
+
+    // Only an argument that may be an option is decoded: one that starts
+    // with a dash, or with the first byte of a UTF-8 byte order mark, which
+    // the decoding may drop from in front of a dash.
+    Tipo tipo(qsizetype i) const
+    {
+        const char *arg = m_argv[i];
+        if (arg[0] != '-' && arg[0] != '\xEF')
+            return Tipo::Texto;
+        return tipoDe(QString::fromLocal8Bit(arg));
+    }
+
+    void verificar(qsizetype i, VerificacaoEmLote &lote) const
+    {
+        lote.verificar(QByteArrayView(m_argv[i], qsizetype(std::strlen(m_argv[i]))));
+    }
+
+private:
+    int m_argc;
+    char *const *m_argv;
 #endif
-    return lista;
-}
+};
 
 void escreverNaSaida(const QString &texto)
 {
@@ -144,29 +204,53 @@
     Terminal::escrever(Terminal::Fluxo::Saida, bytes.constData(), bytes.size());
 }
 
-// Checks the arguments that follow the options (all of them after "--"),
-// from the bytes that were given.
-void verificarArgumentos(int argc, char *argv[], const QStringList &lista, VerificacaoEmLote &lote)
-{
-    bool soTextos = false;
-    for (qsizetype i = 1; i < lista.size(); ++i) {
-        const QString &arg = lista[i];
-        if (!soTextos && arg == QLatin1String("--")) {
-            soTextos = true;
-            continue;
-        }
-        if (!soTextos && arg.startsWith(u'-') && arg != QLatin1String("-"))
-            continue;
-#ifdef Q_OS_WIN
-        Q_UNUSED(argc);
-        Q_UNUSED(argv);
-        // The answer from the UTF-16 text itself; the line shows it as UTF-8.
-        lote.verificar(arg, arg.toUtf8());
-#else
-        Q_ASSERT(i < argc);
-        lote.verificar(QByteArrayView(argv[i], qsizetype(std::strlen(argv[i]))));
-#endif
-    }
+// How many texts there are to check, where the arguments are --check, texts
+// and "--" alone. No answer where --check is missing or there is any other
+// option: those are for the parser.
+std::optional<qsizetype> contarTextos(const Argumentos &args)
+{
+    bool verificar = false;
+    qsizetype textos = 0;
+    for (qsizetype i = 1; i < args.total(); ++i) {
+        const Tipo tipo = args.tipo(i);
+        if (tipo == Tipo::OutraOpcao)
+            return std::nullopt;
+        if (tipo == Tipo::FimDasOpcoes) {
+            // Whatever follows is a text.
+            textos += args.total() - i - 1;
+            break;
+        }
+        if (tipo == Tipo::Verificar)
+            verificar = true;
+        else
+            ++textos;
+    }
+    if (!verificar)
+        return std::nullopt;
+    return textos;
+}
+
+// Checks the texts among the arguments (all that follows "--" is one), or
+// standard input where there are none, and returns the exit status.
+int verificarTextos(const Argumentos &args, qsizetype textos)
+{
+    VerificacaoEmLote lote;
+    if (textos == 0) {
+        if (!lote.verificarEntrada())
+            return 2;
+    } else {
+        bool soTextos = false;
+        for (qsizetype i = 1; i < args.total(); ++i) {
+            const Tipo tipo = soTextos ? Tipo::Texto : args.tipo(i);
+            if (tipo == Tipo::Texto)
+                args.verificar(i, lote);
+            else
+                soTextos = tipo == Tipo::FimDasOpcoes;
+        }
+    }
+    if (!lote.terminar())
+        return 2;
+    return lote.todosValidos() ? 0 : 1;
 }
 
 } // namespace
@@ -197,6 +281,12 @@
     QCoreApplication app(argcDoQt, argvDoQt);
     QCoreApplication::setApplicationName(QStringLiteral("validador"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VALIDADOR_VERSION));
+
+    // The plain --check, maybe with thousands of texts, needs no parser.
+    const Argumentos args(argc, argv);
+    if (const std::optional<qsizetype> textos = contarTextos(args))
+        return verificarTextos(args, *textos);
+
     TraducaoDoAnalisador traducao;
     QCoreApplication::installTranslator(&traducao);
 
@@ -223,8 +313,7 @@
             QString::fromUtf8("Um CPF ou CNPJ, com ou sem pontuação; com --check."),
             QStringLiteral("[TEXTO...]"));
 
-    const QStringList lista = argumentos(argc, argv);
-    if (!parser.parse(lista)) {
+    if (!parser.parse(args.lista())) {
         Terminal::avisar(parser.errorText().toUtf8() + " Use --help para ver as opções.");
         return 2;
     }
@@ -241,24 +330,14 @@
                         + QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
-    if (!parser.isSet(verificar)) {
-        // Only "--" can leave nothing here: the window takes no arguments.
-        const QStringList textos = parser.positionalArguments();
-        const QByteArray dado =
-                textos.isEmpty() ? QByteArrayLiteral("--") : textos.constFirst().toUtf8();
-        Terminal::avisar("argumento inesperado: '" + dado
-                         + "'. Use --check para verificar textos, ou --help.");
-        return 2;
-    }
-
-    VerificacaoEmLote lote;
-    if (parser.positionalArguments().isEmpty()) {
-        if (!lote.verificarEntrada())
-            return 2;
-    } else {
-        verificarArgumentos(argc, argv, lista, lote);
-    }
-    if (!lote.terminar())
-        return 2;
-    return lote.todosValidos() ? 0 : 1;
-}
+
+    // There is no --check here: with it and no other option, the texts were
+    // checked above. Only "--" can leave no text: the window takes no
+    // arguments.
+    const QStringList textos = parser.positionalArguments();
+    const QByteArray dado =
+            textos.isEmpty() ? QByteArrayLiteral("--") : textos.constFirst().toUtf8();
+    Terminal::avisar("argumento inesperado: '" + dado
+                     + "'. Use --check para verificar textos, ou --help.");
+    return 2;
+}
